When the version 2 reader rejects a hardware description, the platform can already hold some of that description's values. A file that is cut short, has a wrong boundary word or carries index records that do not fit in their block returns 0, but its identity, overview or tail values may by then have replaced the earlier ones. The platform then mixes two descriptions.

We want a description that fails any of these checks to leave the platform exactly as it was. Valid descriptions must load as they do today, and a null description must still throw.

Today `populate` checks the description and stores it in the same pass. `storeIdentity` writes the three strings, then the 24 bytes at `f` are checked, and `storeOverview` writes the overview. Only after that does the code look at `blockLength` and at whether the 910-byte tail fits. The tail values are stored next, and the boundary word and the index records are checked last of all. The comment at the top of the file says openly that a rejected description can leave the platform partly filled.

This matters because a platform is usually not blank when a description arrives. `Platform` fills itself from a built-in description when it is constructed, so a rejected description that is read afterwards overwrites good values. The caller gets 0, but the object now has, for instance, the product name of one chip and the clusters of another. The return value says that loading failed, and nothing tells the caller which fields have changed.

The cause is purely the order of the work. None of the checks at fault needs anything stored on the platform. The string lengths, `blockLength`, the tail size, the boundary word and the index records can all be read from the bytes alone. So I can run these checks first, remember the offsets that they produce, and begin storing only when they have all passed.

I put the checks in `checkDescription`, which takes the bytes and fills a small `Contents` struct with the overview offset, the tail offset and the parsed records. It has no `Platform` parameter, so it cannot store anything there by accident. `populate` then copies the two offsets into `f` and `t`, which keeps the names that the tail-reading code already uses. The overview, the layout slots and the parameter runs are therefore read from the same offsets as before.

The one piece that needs a counterpart is the identity. `storeIdentity` finds the offset after the third string, but it stores each string on the way, so it cannot serve as a check. `skipIdentity` makes the same walk with the same `fits` tests and stores nothing. This repeats a short loop, but the alternative is to change a shared helper that the tagged formats also use, and they have no need for it. Both walks start from `kIdentityOffset`, so their starting points cannot drift apart.

I considered two other ways. One is to fill a scratch `Platform` and copy it over on success, but `Platform` is neither copyable nor movable, and constructing one loads the built-in description, so that would be costly and might even recurse. The other is to save the old values and restore them on failure. That needs a list of every field that this reader touches, and the list would go wrong as soon as someone adds a field. Checking first needs no undo at all.

As an example, take a description with three empty strings. The version word takes 4 bytes and each empty string takes 4 bytes for its length, so `f` is 16. With a `blockLength` of 4 and a record count of zero, the block starts at 40, `t` is 44, the boundary word is at 950 and the whole description is 954 bytes long. If the boundary word is 0 instead of `0x12345678`, the present code empties the three identity strings, stores the overview and the whole tail, and then returns 0. With the new order, `checkDescription` returns false at the boundary word and no setter has run. With the correct word, both orders store the same values and pass the same records to `buildClusters`.

A shorter example shows the identity case. Suppose the description is 11 bytes long and holds the version word, a length of 3 and the text "abc". The present code sets the vendor to "abc", finds no room for the second length and returns 0. In the new code `skipIdentity` returns 0 at the same point, and the vendor keeps its earlier value. The value 0 is safe as a failure mark, because a successful walk starts at 4 and ends at 16 or later.

Some details have to stay as they are. The null test still comes first and still throws `std::logic_error`. A negative `blockLength` is still refused before it is converted to an unsigned value. The index block is still copied into a vector before `readIndexRecords` sees it, so that function gets the same kind of input as today. `buildClusters` must remain the last step, since it computes addresses from the layout slots and so needs the tail to be stored. I still have to check when it can return 0, because by then the platform has been written. The comment at the top of the file also has to change, as its statement about partial filling becomes false.

A test should put recognisable values on a platform, pass in descriptions that are cut short in the identity, the overview, the index block and the tail, and confirm that each returns 0 and leaves those values alone. It should do the same for a wrong boundary word and for a record count too large for its block. A valid description should still load with the same result as before. I also need to check that no existing code or test depends on reading values after a rejection, though that seems unlikely to be intended.

@@ -2,10 +2,10 @@
  * Reads a version-2 description, whose fields sit at fixed distances from one another. The
  * identity and overview come first, then a length-prefixed block of index records, then a 910-byte
  * tail. The tail holds the three address layout slots, the system and global values, the feature
- * flags, the parameter runs and a boundary word. Tail values are stored on the platform as they
- * are read, before the boundary word and the index records are checked, so a rejected description
- * can leave the platform partly filled. The index-record block is copied out first and turned into
- * clusters last, with kAddressOrder fixing each core's address order.
+ * flags, the parameter runs and a boundary word. The lengths, the boundary word and the index
+ * records are checked before anything is stored, so a description that fails one of these checks
+ * leaves the platform as it was. The index records are turned into clusters last, because their
+ * addresses come from the layout slots, with kAddressOrder fixing each core's address order.
  */
 #include "chipdb/parser_v2.h"
 
@@ -37,6 +37,43 @@
 constexpr uint32_t kBoundary = 0x12345678;
 // Bytes from T (after the index-record block) up to and including the boundary word.
 constexpr uint64_t kTailLength = 910;
+// The identity strings follow the version word.
+constexpr uint64_t kIdentityOffset = 4;
+
+// What checkDescription() finds: the offsets of the overview and the tail, and the index records.
+struct Contents {
+  uint64_t overview = 0;
+  uint64_t tail = 0;
+  std::vector<detail::IndexRecord> records;
+};
+
+// Walks the three length-prefixed identity strings at `off` without storing them.
+// Returns the offset after the third, or 0 when one does not fit.
+uint64_t skipIdentity(const Bytes& b, uint64_t off) {
+  for (int i = 0; i < 3; ++i) {
+    if (!b.fits(off, 4)) return 0;
+    const uint32_t length = b.u32(off);
+    if (!b.fits(off + 4, length)) return 0;
+    off += 4 + static_cast<uint64_t>(length);
+  }
+  return off;
+}
+
+// Checks the lengths, the boundary word and the index records; no platform is involved.
+bool checkDescription(const Bytes& b, Contents& out) {
+  const uint64_t f = skipIdentity(b, kIdentityOffset);
+  if (f == 0 || !b.fits(f, 24)) return false;
+
+  // This signed length is the last word of the 24 bytes checked at f; the index records follow it
+  // directly, and the tail starts right after them.
+  const int32_t blockLength = b.i32(f + 20);
+  if (blockLength < 0 || !b.fits(f + 24, static_cast<uint64_t>(blockLength))) return false;
+  const std::vector<uint8_t> block(b.base() + f + 24, b.base() + f + 24 + blockLength);
+  out.overview = f;
+  out.tail = f + 24 + static_cast<uint64_t>(blockLength);
+  if (!b.fits(out.tail, kTailLength) || b.u32(out.tail + 906) != kBoundary) return false;
+  return detail::readIndexRecords(block.data(), block.size(), out.records);
+}
 
 }  // namespace
 
@@ -44,17 +81,13 @@
   if (data == nullptr) throw std::logic_error("hardware description is null");
   const Bytes b(data, size);
 
-  const uint64_t f = detail::storeIdentity(platform, b, 4);
-  if (f == 0 || !b.fits(f, 24)) return 0;
+  Contents contents;
+  if (!checkDescription(b, contents)) return 0;
+  const uint64_t f = contents.overview;
+  const uint64_t t = contents.tail;
+
+  detail::storeIdentity(platform, b, kIdentityOffset);
   detail::storeOverview(platform, b, f, 3);
-
-  // This signed length is the last word of the 24 bytes checked at f; the index records follow it
-  // directly, and the tail starts right after them at t.
-  const int32_t blockLength = b.i32(f + 20);
-  if (blockLength < 0 || !b.fits(f + 24, static_cast<uint64_t>(blockLength))) return 0;
-  const std::vector<uint8_t> block(b.base() + f + 24, b.base() + f + 24 + blockLength);
-  const uint64_t t = f + 24 + static_cast<uint64_t>(blockLength);
-  if (!b.fits(t, kTailLength)) return 0;
 
   for (int slot = 0; slot < 3; ++slot) {
     for (size_t k = 0; k < std::size(kLayoutTypes); ++k) {
@@ -86,11 +119,7 @@
       (platform.*parameterSetter(run.first + i))(b.u64(t + run.offset + 8 * static_cast<uint64_t>(i)));
     }
   }
-  if (b.u32(t + 906) != kBoundary) return 0;
-
-  std::vector<detail::IndexRecord> records;
-  if (!detail::readIndexRecords(block.data(), block.size(), records)) return 0;
-  return detail::buildClusters(platform, records, kAddressOrder, std::size(kAddressOrder));
+  return detail::buildClusters(platform, contents.records, kAddressOrder, std::size(kAddressOrder));
 }
 
 }  // namespace norvalis::chipdb
